The --execute option takes robots=on and robots=off and refuses everything else. A wget user who types "-e tries=3" or "-e timeout=20" gets an error, although this program has options for the same settings. Let --execute also take tries, waitretry, timeout, dns_timeout and max_redirect, with the meaning, limits and complaints of the options of those names. As in wget, letter case, hyphens and underscores in a command's name should make no difference. The help should name these commands, and so should the complaint about an unknown command. A wrong robots value keeps its present message.

TakeCommand splits the command at the first '=', trims both halves and then accepts one name, robots, with a value that means on or off. Everything else ends in the same error. The refusal therefore comes from the parser and not from the plan, which already has a field for each of the number settings that wget users know from their start-up file.

With "-e tries=3" today, name becomes "tries" and value becomes "3". The robots comparison fails, so the function returns false with "option --execute knows robots=on and robots=off, not 'tries=3'". The plan is left alone, although --tries 3 would store 3 in l.retries.tries and set triesGiven.

Each number option has its parsing in a lambda inside its own table entry. Nothing else in these functions can call that code by name. If I wrote the parsing a second time in TakeCommand, there would be two sets of limits and two sets of messages, and they would drift apart. I want one function per setting, used by both the table entry and the command.

So TakeTries, TakeWaitRetry, TakeTimeout, TakeDnsTimeout and TakeMaxRedirect take over the lambda bodies as they stand. The entry for --execute already names a function, TakeCommand, where the others have a lambda, so the table accepts this form. The options themselves keep their results and messages, because the statements are the same.

The alternative is FindCrawlOption, which the program already offers: I could turn "tries" into "--tries" and call that entry's apply. It needs less code, but it searches the whole option table by a string at run time and returns a pointer that has to be checked for null. A misspelt name would only fail when somebody used it. A small table of function pointers is checked by the compiler, and it also makes the set of accepted commands explicit, which matters because not every option is a start-up command.

The names need some care. wget ignores letter case, hyphens and underscores in them, so dns_timeout, dns-timeout and DnsTimeout are one command. CommandName trims the text, lowers it with ToLowerAscii and drops those two characters. kNumberCommands therefore holds "dnstimeout" and "maxredirect". The name robots goes through the same function, so an odd spelling such as "ro_bots=off" is now accepted too. That follows from wget's rule and does no harm.

Values are different. The robots value is lowercased before it is compared with on, off and their synonyms. I look up the number commands before that loop, so their value is passed on trimmed but otherwise as typed. Otherwise "-e tries=INF" would be accepted while "--tries INF" is refused, and a complaint would quote text that the user did not type.

For "-e tries=inf", the value reaches TakeTries, n becomes 0 and l.retries.tries becomes INT_MAX, as with the option. For "-e Max_Redirect=inf", the name becomes "maxredirect" and l.network.maxRedirects becomes 1000. For "-e tries=x", the user reads "option --tries needs a number of tries or inf, not 'x'". It names the option and not the command, but it says exactly what is wrong with the value, so I accept that.

Recursion adds one dependency. The defaults of -r replace the number of tries with 20 unless triesGiven is set. Because TakeTries sets that flag itself, "-r -e tries=3" keeps 3. A separate assignment in TakeCommand could easily have forgotten the flag, and this is the strongest argument for sharing the function.

The timeout command sets three limits, as --timeout does: connect, stall and DNS, in that order, stopping at the first failure. The DNS limit passes 0 as its value for no limit, where the other two use the default of Timeout. Moving the chain as a whole keeps that difference. When timeout and dns_timeout are both given, the later one probably wins for the DNS field, since options are presumably applied in the order they are typed.

A command without '=' leaves name and value empty. An empty name matches no entry of kNumberCommands and is not robots either, so "-e tries" still ends in the error. A command with '=' and nothing behind it reaches the option's function with an empty string, and gets whatever the option itself makes of an empty value.

The message has to change, because saying that --execute knows only the two robots forms would be false. I keep its opening words and its ending, and put the number commands between them when the name is not robots. "-e colour=1" then gives "option --execute knows robots=on and robots=off, tries=N, waitretry=S, timeout=S, dns_timeout=S, max_redirect=N, not 'colour=1'". For "robots=maybe" the longer list would only distract, so that text stays exactly as it is.

The help line of --execute also speaks only of robots, so it needs the same list. The header describes that text as the source for --help, the manual page, the completion and the window, so changing it in the table should be enough. If a copy of the manual page is kept elsewhere, it still has to be checked.

Tests should pin down that each of the five commands leaves the same plan as its option, including triesGiven for tries. They should also cover one name in several spellings, blanks around '=', "inf" for tries and max_redirect, and "INF" being refused for tries. For the errors, I would check that "robots=maybe" keeps its exact text, that an unknown name gets the longer one, and that "tries" without '=' is refused. Finally, "-r -e tries=3" after SettleRecursion should still have 3 tries.

@@ -27,15 +27,90 @@
   return true;
 }
 
-// wget's "-e robots=off": the one command of its start-up file that a crawl's plan holds.
+// The options that take a number, each as a function that its table entry and --execute share.
+bool TakeTries(L& l, const std::string& v, std::string& error) {
+  // With noEnd 0, "inf" and "0" both give n = 0, which is stored as INT_MAX. For example,
+  // "3" gives 3 tries, and "inf" gives INT_MAX.
+  long n = 0;
+  if (!Count(v, 0, INT_MAX, 0, n)) {
+    error = "option --tries needs a number of tries or inf, not '" + v + "'";
+    return false;
+  }
+  l.retries.tries = n == 0 ? INT_MAX : static_cast<int>(n);
+  // triesGiven stops SettleRecursion from replacing the count with 20.
+  return l.recursion.triesGiven = true;
+}
+
+bool TakeWaitRetry(L& l, const std::string& v, std::string& error) {
+  if (ParseWait(v, l.retries.waitRetryMs))
+    return true;
+  error = "option --waitretry needs a number of seconds, not '" + v + "'";
+  return false;
+}
+
+bool TakeTimeout(L& l, const std::string& v, std::string& error) {
+  NetworkSettings& n = l.network;
+  // The same seconds are set for connect, stall and DNS. The && chain stops at the first
+  // Timeout that fails, so later fields keep their earlier values.
+  return Timeout("--timeout", v, n.connectTimeoutMs, error) &&
+         Timeout("--timeout", v, n.stallTimeoutMs, error) &&
+         Timeout("--timeout", v, n.dnsTimeoutMs, error, 0);
+}
+
+bool TakeDnsTimeout(L& l, const std::string& v, std::string& error) {
+  return Timeout("--dns-timeout", v, l.network.dnsTimeoutMs, error, 0);
+}
+
+bool TakeMaxRedirect(L& l, const std::string& v, std::string& error) {
+  // The value ranges from 0 to 1000, and "inf" becomes 1000, so no end is capped at 1000
+  // redirects in a row. On a bad value maxRedirects is left untouched.
+  if (Count(v, 0, 1000, 1000, l.network.maxRedirects))
+    return true;
+  error = "option --max-redirect needs a number of redirects, not '" + v + "'";
+  return false;
+}
+
+// A command's name as wget compares it: letter case, '-' and '_' make no difference, so
+// "Max_Redirect" and "maxredirect" are one name.
+std::string CommandName(std::string_view text) {
+  std::string name;
+  for (const char c : ToLowerAscii(TrimSpace(text))) {
+    if (c != '-' && c != '_')
+      name += c;
+  }
+  return name;
+}
+
+// A command of wget's start-up file that sets what a number option sets. Its name is written as
+// CommandName gives it.
+struct NumberCommand {
+  std::string_view name;
+  bool (*take)(L& l, const std::string& value, std::string& error);
+};
+
+constexpr NumberCommand kNumberCommands[] = {
+    {"tries", TakeTries},
+    {"waitretry", TakeWaitRetry},
+    {"timeout", TakeTimeout},
+    {"dnstimeout", TakeDnsTimeout},
+    {"maxredirect", TakeMaxRedirect},
+};
+
+// wget's "-e COMMAND": of the commands of its start-up file, robots and the number commands.
 bool TakeCommand(L& l, const std::string& command, std::string& error) {
   std::string name, value;
   // Without '=', name and value stay empty, and the check below rejects the command. Trimming lets
   // "robots = off" through.
   const size_t equals = command.find('=');
   if (equals != std::string::npos) {
-    name = std::string(TrimSpace(std::string_view(command).substr(0, equals)));
+    name = CommandName(std::string_view(command).substr(0, equals));
     value = std::string(TrimSpace(std::string_view(command).substr(equals + 1)));
+  }
+  // A number is passed on as typed, so "-e tries=5" does what "--tries 5" does, and a bad value
+  // gets that option's complaint.
+  for (const NumberCommand& number : kNumberCommands) {
+    if (name == number.name)
+      return number.take(l, value, error);
   }
   // The value is lowercased here, and the name is matched without regard to case, so "Robots=OFF"
   // is taken.
@@ -44,7 +119,11 @@
   const bool on = value == "on" || value == "1" || value == "yes" || value == "true";
   const bool off = value == "off" || value == "0" || value == "no" || value == "false";
   if (!EqualsNoCase(name, "robots") || (!on && !off)) {
-    error = "option --execute knows robots=on and robots=off, not '" + command + "'";
+    // A wrong value for robots needs only the robots forms; any other command gets the whole list.
+    error = "option --execute knows robots=on and robots=off";
+    if (name != "robots")
+      error += ", tries=N, waitretry=S, timeout=S, dns_timeout=S, max_redirect=N";
+    error += ", not '" + command + "'";
     return false;
   }
   l.scope.robots = on;
@@ -73,7 +152,9 @@
       {{"--no-parent", "-np", "", "with -r, follow nothing above the start's directory",
         ValueKind::None},
        [](L& l, const std::string&, std::string&) { return l.recursion.noParent = true; }},
-      {{"--execute", "-e", "COMMAND", "robots=off or robots=on, as wget reads them",
+      {{"--execute", "-e", "COMMAND",
+        "robots=off or robots=on, tries=N, waitretry=S, timeout=S, dns_timeout=S or "
+        "max_redirect=N, as wget reads them",
         ValueKind::Text},
        TakeCommand},
       {{"--no-clobber", "-nc", "", "ask for nothing already in the copy (as without -N)",
@@ -98,26 +179,10 @@
         "ask up to N times for a file whose failure may pass (with -r 20 by default; 0 or inf: "
         "no end)",
         ValueKind::Number},
-       [](L& l, const std::string& v, std::string& error) {
-         // With noEnd 0, "inf" and "0" both give n = 0, which is stored as INT_MAX. For example,
-         // "3" gives 3 tries, and "inf" gives INT_MAX.
-         long n = 0;
-         if (!Count(v, 0, INT_MAX, 0, n)) {
-           error = "option --tries needs a number of tries or inf, not '" + v + "'";
-           return false;
-         }
-         l.retries.tries = n == 0 ? INT_MAX : static_cast<int>(n);
-         // triesGiven stops SettleRecursion from replacing the count with 20.
-         return l.recursion.triesGiven = true;
-       }},
+       TakeTries},
       {{"--waitretry", "", "S", "before each new try wait a second more, at most S (default 10)",
         ValueKind::Number},
-       [](L& l, const std::string& v, std::string& error) {
-         if (ParseWait(v, l.retries.waitRetryMs))
-           return true;
-         error = "option --waitretry needs a number of seconds, not '" + v + "'";
-         return false;
-       }},
+       TakeWaitRetry},
       {{"--retry-connrefused", "", "", "with -t, ask again after a refused connection too",
         ValueKind::None},
        [](L& l, const std::string&, std::string&) { return l.retries.connectionRefused = true; }},
@@ -129,19 +194,10 @@
       {{"--timeout", "-T", "S",
         "--dns-timeout, --connect-timeout and --read-timeout at once (0: no limit)",
         ValueKind::Number},
-       [](L& l, const std::string& v, std::string& error) {
-         NetworkSettings& n = l.network;
-         // The same seconds are set for connect, stall and DNS. The && chain stops at the first
-         // Timeout that fails, so later fields keep their earlier values.
-         return Timeout("--timeout", v, n.connectTimeoutMs, error) &&
-                Timeout("--timeout", v, n.stallTimeoutMs, error) &&
-                Timeout("--timeout", v, n.dnsTimeoutMs, error, 0);
-       }},
+       TakeTimeout},
       {{"--dns-timeout", "", "S", "give up looking up a server's name after S seconds",
         ValueKind::Number},
-       [](L& l, const std::string& v, std::string& error) {
-         return Timeout("--dns-timeout", v, l.network.dnsTimeoutMs, error, 0);
-       }},
+       TakeDnsTimeout},
       {{"--random-wait", "", "", "wait 0.5 to 1.5 times --wait, drawn afresh each time",
         ValueKind::None},
        [](L& l, const std::string&, std::string&) { return l.network.randomWait = true; }},
@@ -154,14 +210,7 @@
        }},
       {{"--max-redirect", "", "N", "follow at most N redirects in a row (default 20)",
         ValueKind::Number},
-       [](L& l, const std::string& v, std::string& error) {
-         // The value ranges from 0 to 1000, and "inf" becomes 1000, so no end is capped at 1000
-         // redirects in a row. On a bad value maxRedirects is left untouched.
-         if (Count(v, 0, 1000, 1000, l.network.maxRedirects))
-           return true;
-         error = "option --max-redirect needs a number of redirects, not '" + v + "'";
-         return false;
-       }},
+       TakeMaxRedirect},
   };
 }
 
